The canvas scenario for the right drag, View > Reset and the wheel follows the frame guides only part of the way. The one drag is horizontal, so vertical panning is never tried. Reset is chosen only after that drag, and the guides' vertical position and height are not expected afterwards. The wheel checks look at size alone, although the scenario says the zoom is about the middle. Extend it to cover a drag that goes left and down, Reset restoring the whole fitted frame after panning and after zooming, and the frame staying centred through both wheel turns.

The scenario promises three things in its comment: a right drag pans, View > Reset fits again, and the wheel zooms about the middle. The checks under it are narrower than that. Each looks at some of the four numbers of the guides' box and leaves the rest alone, so a canvas that misplaces the frame vertically or zooms from a corner could still pass.

The drag is the first case. It goes from the centre 100 pixels to the right in five moves of 20, with `cy` constant throughout. The expectations are that `panned.x - fitted.x` is 100 and that `panned.y` equals `fitted.y`. A canvas that ignored vertical movement altogether would meet both of them. The y check is useful as it stands, because it shows that a horizontal drag does not drift, so I keep this drag exactly as it is and follow it with a second one.

The second drag goes 30 pixels to the left and 50 down. It starts from the already panned canvas, so the box should end 70 pixels right of and 50 below the fitted one. That covers the vertical axis, the leftward direction and the accumulation of two drags in one step. I choose down rather than up because the top guide then moves further into the canvas; an upward drag could push it past the canvas edge, and the trimmed box would then report something else. For the same reason I compare only x and y here, not the size, since I do not know how much room there is below the frame.

I start the second drag 40 pixels below the centre instead of at the centre again. Two right presses at one point could conceivably be taken as a double click on a fast machine, and a press 40 pixels away from the first one should rule that out. The pointer also really moves before the press, because the first drag leaves it at `cx + 100`.

Reset has a subtler weakness. `GuideBoxWhen` is given a condition on x, y, width and height, but it returns the last box it saw whether the condition held or the time ran out. Only `reset.x` and `reset.width` are expected afterwards. If the box came back with its top 50 pixels too low, the wait would use up its whole time and the scenario would still pass. With all four values expected, that result fails on y.

The existing horizontal drag also gives Reset little to undo, since y and the scale are both unchanged when the menu item is chosen. With the second drag in place, Reset has to bring back a horizontal and a vertical offset together. Choosing it once more after the wheel makes it restore the scale as well. By then the frame has been through 0.8 and 1.2, so it stands at about 0.96 of its fitted size. For a fitted frame of 720 pixels that is about 691, far enough from 720 for the exact comparison to tell a fitted frame from one that was left alone.

The wheel part measures width and height to within two pixels and says nothing about position. Take a fitted box at x 200, y 150, 723 wide and 537 high; its centre by integer division is (561, 418). After the 0.8 turn the box is about 579 by 430. If the canvas scaled from the frame's top left corner, the box would stay at (200, 150) and its centre would be (489, 365). The present lines accept that, because both sizes are right. Expecting the centre within two pixels of (561, 418) rejects it by 72 pixels across and 53 down, while a box at about (272, 203) passes.

I use the same tolerance of 2 for the centre as for the sizes. The halves are integer divisions and the guides fall on whole pixels, so a one pixel difference between the centres of an odd and an even box is normal. `ScreenBox` already has `CenterX` and `CenterY`, which compute what `cx` and `cy` hold for the fitted box. The pointer is on the centre during both turns, so the check states that the frame stays centred, which is what the scenario's comment claims, and it needs no assumption about a pointer elsewhere.

Both the drag and the Reset check now happen twice, so each becomes a member of the fixture. The drag takes a start point and a distance across and down, and computes each step as the distance times the step number divided by five. For 100 across, that gives 20, 40, 60, 80 and 100, the same moves as now. For the second drag it gives 6 to 30 pixels left and 10 to 50 down. The Reset check takes a few words for its failure message, because a failed expectation inside a shared function would otherwise not say which of the two calls it came from.

The comparison of two boxes is written out in `SettledGuideBox` and again in the wait for Reset. I give it a name and use it in both places, with the same four equalities. I do not add an `operator==` for `ScreenBox`, because that type is shared by the other tests and the comparison is needed only here. I also considered a separate scenario for the new steps, but it would start the program and settle the window again only to reach the same fitted frame, so extending the existing one is cheaper.

What remains inferred is that vertical panning follows the pointer one to one, as the horizontal check already requires, and that Reset restores the scale as well as the position. Both follow from the scenario's own wording, "pans" and "fits again". No existing expectation is removed or given a wider tolerance, and the drag, Reset and wheel turns keep their present order, so the new steps only add to what the scenario pins down.

@@ -12,6 +12,10 @@
 
 class CanvasScenarios : public CelvaneSession {
 protected:
+    static bool SameBox(const ScreenBox& a, const ScreenBox& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
     // The bounding box (screen pixels) of the frame guides' colour inside the window; width 0
     // when none shows.
     ScreenBox GuideBox(const ScreenBox& window)
@@ -45,11 +49,32 @@
         int same = 0;
         WaitUntil([&] {
             const ScreenBox next = GuideBox(window);
-            same = next.x == box.x && next.y == box.y && next.width == box.width && next.height == box.height ? same + 1 : 0;
+            same = SameBox(next, box) ? same + 1 : 0;
             box = next;
             return same >= 2;
         }, kPatienceMs, 300);
         return box;
+    }
+    // A right drag from the point, that far across and down in five equal steps.
+    void RightDrag(int x, int y, int across, int down)
+    {
+        Mouse({ "mousemove", "--sync", std::to_string(x), std::to_string(y) });
+        Mouse({ "mousedown", "3" });
+        for (int step = 1; step <= 5; ++step)
+            Mouse({ "mousemove", "--sync", std::to_string(x + across * step / 5),
+                std::to_string(y + down * step / 5) });
+        Mouse({ "mouseup", "3" });
+    }
+    // View > Reset, once the menu shows, brings the guides back to the fitted box; `after` says
+    // in a failure what had moved them.
+    void ExpectResetFits(const ScreenBox& window, const ScreenBox& fitted, const char* after)
+    {
+        ChooseMenuItem(window, 6, 0);
+        const ScreenBox reset = GuideBoxWhen(window, [&](const ScreenBox& b) { return SameBox(b, fitted); });
+        EXPECT_EQ(reset.x, fitted.x) << "after " << after;
+        EXPECT_EQ(reset.y, fitted.y) << "after " << after;
+        EXPECT_EQ(reset.width, fitted.width) << "after " << after;
+        EXPECT_EQ(reset.height, fitted.height) << "after " << after;
     }
 };
 
@@ -70,7 +95,8 @@
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
-// S10: a right drag pans, View > Reset fits again, the wheel zooms about the middle.
+// S10: a right drag pans across and down, the wheel zooms about the middle, and View > Reset fits
+// again after either.
 TEST_F(CanvasScenarios, RightDragResetAndWheel)
 {
     Start();
@@ -82,22 +108,20 @@
     const int cx = fitted.x + fitted.width / 2;
     const int cy = fitted.y + fitted.height / 2;
 
-    Mouse({ "mousemove", "--sync", std::to_string(cx), std::to_string(cy) });
-    Mouse({ "mousedown", "3" });
-    for (int step = 1; step <= 5; ++step)
-        Mouse({ "mousemove", "--sync", std::to_string(cx + 20 * step), std::to_string(cy) });
-    Mouse({ "mouseup", "3" });
+    RightDrag(cx, cy, 100, 0);
     const ScreenBox panned = GuideBoxWhen(window, [&](const ScreenBox& b) { return b.x - fitted.x == 100; });
     EXPECT_EQ(panned.x - fitted.x, 100);
     EXPECT_EQ(panned.y, fitted.y);
 
-    // View > Reset, once the menu shows.
-    ChooseMenuItem(window, 6, 0);
-    const ScreenBox reset = GuideBoxWhen(window, [&](const ScreenBox& b) {
-        return b.x == fitted.x && b.y == fitted.y && b.width == fitted.width && b.height == fitted.height;
-    });
-    EXPECT_EQ(reset.x, fitted.x);
-    EXPECT_EQ(reset.width, fitted.width);
+    // A second drag, to the left and down, goes on from where the first one left the canvas. It
+    // starts away from the first press, so that the two are no double click.
+    RightDrag(cx, cy + 40, -30, 50);
+    const ScreenBox pannedAgain = GuideBoxWhen(
+        window, [&](const ScreenBox& b) { return b.x - fitted.x == 70 && b.y - fitted.y == 50; });
+    EXPECT_EQ(pannedAgain.x - fitted.x, 70);
+    EXPECT_EQ(pannedAgain.y - fitted.y, 50);
+
+    ExpectResetFits(window, fitted, "the right drags");
 
     // The wheel away from the user shrinks the frame to 0.8, towards grows it 1.2 times.
     const auto near = [](int size, double want) { return std::abs(double(size - 3) - want) <= 2.0; };
@@ -107,12 +131,19 @@
     });
     EXPECT_NEAR(smaller.width - 3, 0.8 * (fitted.width - 3), 2.0);
     EXPECT_NEAR(smaller.height - 3, 0.8 * (fitted.height - 3), 2.0);
+    EXPECT_NEAR(smaller.CenterX(), cx, 2.0);
+    EXPECT_NEAR(smaller.CenterY(), cy, 2.0);
     Mouse({ "click", "5" });
     const ScreenBox larger = GuideBoxWhen(window, [&](const ScreenBox& b) {
         return near(b.width, 1.2 * (smaller.width - 3)) && near(b.height, 1.2 * (smaller.height - 3));
     });
     EXPECT_NEAR(larger.width - 3, 1.2 * (smaller.width - 3), 2.0);
     EXPECT_NEAR(larger.height - 3, 1.2 * (smaller.height - 3), 2.0);
+    EXPECT_NEAR(larger.CenterX(), cx, 2.0);
+    EXPECT_NEAR(larger.CenterY(), cy, 2.0);
+
+    // The two turns leave the frame at 0.96 of its fitted size: Reset brings the size back too.
+    ExpectResetFits(window, fitted, "the wheel");
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
